Two graphics states that render colour in exactly the same way can still compare as different. gstateEqual accepts a colour rendering only when both states name the same record, so two separate records with the same dictionary and the same rendering values make the states unequal. The form cache uses this answer to decide whether a form needs a new rendering, so it repeats work for no visible gain. Such states should compare equal when everything else that gstateEqual checks matches. States whose colour renderings differ in dictionary or values must stay unequal.

gstateEqual compares the colour rendering of two states with a single test, a->colourRendering != b->colourRendering. Both fields are arena offsets, so the test asks whether the two states share one ColourRenderingRecord. It never looks at what the records contain. If the offsets differ, the function returns false at once, even when both records describe the same rendering in every value.

Separate records with equal contents are a normal situation. The header of the colour module says that rendering records are counted and shared, and that colourRenderingWritable makes the state's record private. A private copy has an offset of its own although its values may be unchanged. Selecting the same dictionary a second time probably creates a new record too, although that depends on the operator, which still has to be checked. In either case the offset says who owns the record, not how colours are rendered.

The cost falls on the form cache. forms.cpp sets needNew to the negation of gstateEqual(gstate, e->cachedState, flags), so a false answer makes the cache treat its rendering as unusable. The form is then painted again with the same result. An equal answer for equal renderings removes that work. The opposite mistake would be worse, because an equal answer for different renderings could show a form in wrong colours. The comparison therefore has to be strict.

I put the comparison into a helper, colourRenderingsMatch, in the unnamed namespace. It takes the two offsets and returns true immediately when they are the same, so states that share a record get the answer they get today. If one offset leads to no record and the other does, it returns false, which is also today's answer. Only two distinct, existing records reach the comparison of contents, so the result changes in that one situation and in no other.

A simpler rule would be to compare only the dictionary objects and trust that one dictionary always gives one rendering. I do not want to rely on that. A dictionary, or an array inside it, could have changed between the moments at which the two records were filled, and the records would then hold different numbers under the same dictionary. Comparing the dictionary together with the values copied from it costs little and removes that assumption.

The other obvious shortcut is memcmp over the whole ColourRenderingBody. That would also compare the reserved bytes, which mean nothing, and the tables offset. The header says that a private copy owns none of the shared record's tables, so tables may differ between two records with the same rendering values. A byte comparison would then reject exactly the pairs I want to accept. Comparing named fields is longer, but it states clearly which values decide the answer and which do not.

The fields I compare are renderingType, the dictionary, the white and black points, the three ranges, the three matrices, and the evaluators and procedure offsets for the ABC, LMN and PQR stages. After these come na, nb, nc, outputs, renderTable, and the tEval and tProc arrays. renderTable and the procedure offsets are compared as offsets, without following them. Two records whose render tables lie in different storage therefore stay unequal, which is the safe answer for a cache.

The arrays have 3, 4, 6 or 9 elements, so a small template, sameElements, takes the length from the array type and calls std::equal. This avoids writing a length at each use, where a wrong number would silently skip elements. It needs the algorithm header, and cstddef for std::size_t. Floats are compared with ==, just as the function already compares the CTM elements. A NaN in a record therefore makes two separate records unequal, which again leads only to a new rendering.

The object comparison exists already as a lambda named same inside gstateEqual, where it serves the font objects and the dash array. The helper needs the same test for the dictionary, so I move it out as sameWords instead of keeping two copies. Its meaning stays the same: attribute word and value word must both match. Its comment about dash arrays moves with it and stays true, because two dash arrays with the same numbers in different storage still differ.

As an example, take two states that agree in everything else, with colourRendering offsets 4096 and 8192. Both records have renderingType 1, the same dictionary object and equal values in every compared field. Under the present lines 4096 != 8192 holds, so gstateEqual returns false. Under the new lines the offsets differ, both records exist and each field matches. The function then goes on to halftonePhase and the remaining checks, and returns true.

Now let the record at 8192 have a white point of 0.9642, 1, 0.8249, while the record at 4096 has 0.9505, 1, 1.089. The present lines return false because of the offsets. The new lines also return false, because the first elements of whitePoint differ. If one state has offset 0 and the other 4096, both versions return false as well, since offset 0 leads to no record. If both states have offset 0, both versions pass this check.

A test should build two states that differ only in the offset of their rendering record, with equal bodies, and expect true. It should then change one value at a time, for example one matrix element, one procedure offset, outputs and the dictionary, and expect false each time. A further case should give the two records different tables offsets and still expect true. Existing expectations about fonts and line parameters should hold, since sameWords gives the same answers as the lambda. The comment above gstateEqual also needs a sentence about the new rule.

@@ -8,6 +8,8 @@
  */
 #include "interp/graphics/gstateObjects.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 
@@ -55,6 +57,51 @@
     c.below = 0;
     c.flags &= ~kGsSavePushed;
     return c;
+}
+
+// Compares the object words, not the contents, so two dash arrays with the same numbers in
+// different storage differ.
+bool sameWords(const PSObject& x, const PSObject& y) { return x.attr == y.attr && x.value == y.value; }
+
+template <typename T, std::size_t N>
+bool sameElements(const T (&x)[N], const T (&y)[N])
+{
+    return std::equal(x, x + N, y);
+}
+
+// Whether two colour renderings give the same colours: one shared record, or two records with the
+// same dictionary and the same values. The tables offset is left out, because a private copy of a
+// record does not own the tables of the record it came from.
+bool colourRenderingsMatch(ArenaOffset a, ArenaOffset b)
+{
+    if (a == b)
+        return true;
+    const ColourRenderingRecord* ra = colourRenderingAt(a);
+    const ColourRenderingRecord* rb = colourRenderingAt(b);
+    if (!ra || !rb)
+        return false;
+    const ColourRenderingBody& x = ra->body;
+    const ColourRenderingBody& y = rb->body;
+    // The dictionary alone is not enough: it could have changed between the fillings of the two
+    // records.
+    if (x.renderingType != y.renderingType || !sameWords(x.dictionary, y.dictionary))
+        return false;
+    if (!sameElements(x.whitePoint, y.whitePoint) || !sameElements(x.blackPoint, y.blackPoint))
+        return false;
+    if (!sameElements(x.rangeABC, y.rangeABC) || !sameElements(x.rangeLMN, y.rangeLMN) ||
+        !sameElements(x.rangePQR, y.rangePQR))
+        return false;
+    if (!sameElements(x.matrixABC, y.matrixABC) || !sameElements(x.matrixLMN, y.matrixLMN) ||
+        !sameElements(x.matrixPQR, y.matrixPQR))
+        return false;
+    if (!sameElements(x.encodeABCEval, y.encodeABCEval) || !sameElements(x.encodeABCProc, y.encodeABCProc) ||
+        !sameElements(x.encodeLMNEval, y.encodeLMNEval) || !sameElements(x.encodeLMNProc, y.encodeLMNProc) ||
+        !sameElements(x.transformPQREval, y.transformPQREval) ||
+        !sameElements(x.transformPQRProc, y.transformPQRProc))
+        return false;
+    // Render tables in different storage count as different; nobody reads their contents here.
+    return x.na == y.na && x.nb == y.nb && x.nc == y.nc && x.outputs == y.outputs &&
+           x.renderTable == y.renderTable && sameElements(x.tEval, y.tEval) && sameElements(x.tProc, y.tProc);
 }
 
 void markRef(const PSObject* o, void* node) { gcMarkPointer(static_cast<CollectorNode*>(node), o); }
@@ -318,17 +365,15 @@
 }
 
 // Only the linear part of the CTM counts, so states with the matrices 2 0 0 2 10 10 and 2 0 0 2 50
-// 80 can be equal. Path, clip, current point and device are not compared.
+// 80 can be equal. Path, clip, current point and device are not compared. Colour renderings in
+// separate records are equal when their dictionary and values are.
 bool gstateEqual(const GraphicsState* a, const GraphicsState* b, GstateCompareFlags flags)
 {
     const Matrix& m = a->ctm;
     const Matrix& n = b->ctm;
     if (m.a != n.a || m.b != n.b || m.c != n.c || m.d != n.d)
         return false;
-    // Compares the object words, not the contents, so two dash arrays with the same numbers in
-    // different storage differ.
-    auto same = [](const PSObject& x, const PSObject& y) { return x.attr == y.attr && x.value == y.value; };
-    if (flags.compareFonts && (!same(a->currentFont, b->currentFont) || !same(a->rootFont, b->rootFont)))
+    if (flags.compareFonts && (!sameWords(a->currentFont, b->currentFont) || !sameWords(a->rootFont, b->rootFont)))
         return false;
     if (a->colour != b->colour && !colourRecordEqual(colourRecordAt(a->colour), colourRecordAt(b->colour)))
         return false;
@@ -343,12 +388,12 @@
     if (!transferRecordsEqual(transferAt(a->transferSet), transferAt(b->transferSet)) ||
         !transferRecordsEqual(transferAt(a->transferActive), transferAt(b->transferActive)))
         return false;
-    if (a->colourRendering != b->colourRendering)
+    if (!colourRenderingsMatch(a->colourRendering, b->colourRendering))
         return false;
     if (a->halftonePhase[0] != b->halftonePhase[0] || a->halftonePhase[1] != b->halftonePhase[1])
         return false;
     if (flags.compareLineParams &&
-        (!same(a->dashArray, b->dashArray) || a->dashOffset != b->dashOffset || a->lineWidth != b->lineWidth ||
+        (!sameWords(a->dashArray, b->dashArray) || a->dashOffset != b->dashOffset || a->lineWidth != b->lineWidth ||
          a->miterLimit != b->miterLimit || (a->flags & (kGsCapMask | kGsJoinMask)) != (b->flags & (kGsCapMask | kGsJoinMask))))
         return false;
     if (a->flatness != b->flatness)
